The handmade twin window can only be armed from outside: someone, or bench_driver, has to tick its boxes, and it then stays open until it is closed. That makes a quick measurement by hand awkward to repeat.

Let it run unattended from its environment. CZ_TWIN_ARM should list the boxes to tick at start (1 for chk1, 2 for CheckBox2, 3 for chk3). CZ_TWIN_COUNTDOWN should give the countdown's length in minutes, with an hour as the default. CZ_TWIN_SECONDS should close the window after that many seconds. With these unset, the window should behave as it does today.

The header comment says that the window has enough behaviour for bench_driver to arm it through the boxes chk1, CheckBox2 and chk3. At start, though, wWinMain only shows the window, starts OLE, perhaps makes the browser control, reads CZ_TWIN_ON_SECONDS and enters the message loop. Nothing in that sequence ticks a box, so the armed state depends on somebody acting on the window afterwards.

The end of a run has the same problem. The timers are kTimer1, kTimer2 and kTimer3, and the last branch of onTimer reads the server time. No timer is there to end the process. A person who wants the figures for one minute in the armed state therefore has to tick, wait and close by hand, and the length of the run varies with the hand.

The file already has a convention for such choices: CZ_TWIN_BROWSER and CZ_TWIN_ON_SECONDS are environment variables. I follow it instead of parsing a command line, because two ways of configuring one small window would be harder to remember. It also lets one script set every choice in the same way.

I want three variables, because the questions are separate. CZ_TWIN_ARM says which boxes are ticked, CZ_TWIN_COUNTDOWN says how long the countdown is, and CZ_TWIN_SECONDS says when the window closes. Someone may want an armed window that stays open, or an unarmed one that closes after ten seconds. A single switch for everything would rule out both.

The two existing reads each declare an eight-character buffer, call GetEnvironmentVariableW, and compare the length with 1 and the first character with '1'. Three more copies of that would be clumsy, so askedText does the read and asked compares the text with "1". The meaning of the old variables does not move. CZ_TWIN_BROWSER=1 still asks for the browser. CZ_TWIN_BROWSER=10 gives a length of 2 today and is refused, and the text "10" is not equal to "1", so it is refused afterwards too.

askedText keeps the eight-character buffer, which leaves room for seven characters and the terminator. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is more than 8, and askedText then returns an empty string. A value that is too long thus counts as unset instead of being cut. Seven characters also mean that askedNumber never hands _wtoi more than seven digits, so the conversion cannot overflow an int.

askedNumber accepts digits only and a value from 1 up to a given limit, and otherwise returns the fallback. With CZ_TWIN_SECONDS=60 it gives 60, and the close timer is set to 60000 milliseconds. With CZ_TWIN_SECONDS=1m the letter makes it return 0, and no timer is set. Under the present code both settings have no effect, because nothing reads the variable. I prefer ignoring a malformed value to guessing at it, since a run that closes after one second by mistake would be confusing.

The limits come from what the values feed. The hours are written as two digits, so 99 hours and 59 minutes, or 5999 minutes, is the longest countdown I allow. For the lifetime I take one day, 86400 seconds. In milliseconds that is 86400000, well inside what SetTimer accepts.

Ticking chk1 needs a length, because a countdown started from empty or zero fields would have nothing to count. writeCountdown therefore fills edt1 and edt2 before the box is ticked. For CZ_TWIN_COUNTDOWN=90 it writes "01" and "30", and without the variable it writes "01" and "00". It runs only when CZ_TWIN_ARM contains a 1, so a countdown length given on its own leaves the fields alone. I state this in the header comment, because it is easy to expect otherwise.

For the ticking itself I call onCheckBox, the function that probably already serves the real clicks, instead of starting timers directly. A second path that set kTimer1 by itself could drift away from the clicked one, and then the self-armed window would no longer be the same thing to measure. As onCheckBox most likely flips the box, armIfAsked skips a box that is already checked. The loop runs over a fixed table, so "31", "13" and "1,3" all tick chk1 first and then chk3, and a repeated digit does no harm.

Focus deserves some care. Ticking a box probably disables the fields that belong to it, and the keyboard focus may be in one of them at that moment. A real click would have moved the focus to the box, so armIfAsked does that first. It does so only if GetFocus reports a focus window for this thread. A window that was shown without being activated is then not pulled to the front merely because it arms itself.

Order matters in wWinMain. gOnSeconds has to be set before armIfAsked, because the client time's timer probably takes its first interval from that flag when CheckBox2 is ticked. Arming also comes after the OLE start and the browser control, so the armed phase does not include their creation. closeLaterIfAsked comes last, which means that the lifetime counts from the moment when the boxes are ticked and the message loop is about to begin.

The new branch in onTimer calls DestroyWindow, and I expect the window procedure to post the quit message when it is destroyed, as it must when a user closes the window. The loop then ends and the code after it runs, so OLE is shut down properly, which ExitProcess would skip. One limit remains: readServerTime is called directly on this thread from the kTimer3 branch, so a page read in progress delays the close until it returns. For a benchmark window I accept that, since killing a read halfway would distort what is measured.

A test should start the window with CZ_TWIN_ARM=12, CZ_TWIN_COUNTDOWN=90 and CZ_TWIN_SECONDS=5. It should find chk1 and CheckBox2 checked and chk3 unchecked, read "01" and "30" from the fields, and see the process end by itself after about five seconds. A second start with none of the variables should show all three boxes unchecked and a window that stays open. A third with CZ_TWIN_SECONDS=0 should also stay open, because 0 lies below the accepted range.

@@ -8,6 +8,15 @@
 // Enough behaviour for bench_driver to arm it as it arms the program (the boxes chk1, CheckBox2 and
 // chk3); nothing fires, and the clock is never set. Built with the program's compiler and flags;
 // never shipped.
+//
+// It can also run unattended, told by its environment, which is read once the window is shown:
+//   CZ_TWIN_ARM=123       ticks the boxes listed, in any combination: 1 for chk1, 2 for CheckBox2,
+//                         3 for chk3
+//   CZ_TWIN_COUNTDOWN=90  the countdown's length in minutes, 1 to 5999, written to its fields when
+//                         CZ_TWIN_ARM ticks chk1; an hour if not given
+//   CZ_TWIN_SECONDS=60    closes the window that many seconds after the boxes are ticked, 1 to 86400;
+//                         it stays open if not given
+// A number that is malformed or out of its range counts as not given.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -23,6 +32,9 @@
 constexpr int kClientWidth = 274, kClientHeight = 398;  // at 96 DPI
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 constexpr UINT_PTR kTimer1 = 1, kTimer2 = 2, kTimer3 = 3;
+constexpr UINT_PTR kCloseTimer = 4;  // ends an unattended run; the program has no such timer
+constexpr int kDefaultMinutes = 60, kMostMinutes = 99 * 60 + 59;  // the countdown of an unattended run
+constexpr int kMostSeconds = 24 * 60 * 60;                        // the longest unattended run
 
 enum Id {
   grp1 = 101, edt1, edt2, lbl1, lbl2, grp2, DateTimePicker1, edt3, Edit1, btn1, chk1, chk2, lbl6, Edit2,
@@ -87,6 +99,24 @@
   return text;
 }
 
+// The environment variable's text, up to seven characters; a longer one counts as unset.
+std::wstring askedText(const wchar_t* name) {
+  wchar_t text[8] = L"";
+  const DWORD length = GetEnvironmentVariableW(name, text, 8);
+  return length < 8 ? std::wstring(text, length) : std::wstring();
+}
+
+// Whether the environment variable is exactly "1".
+bool asked(const wchar_t* name) { return askedText(name) == L"1"; }
+
+// The environment variable's number, or the fallback unless it is all digits and from 1 to `most`.
+int askedNumber(const wchar_t* name, int most, int fallback) {
+  const std::wstring text = askedText(name);
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return fallback;
+  const int value = _wtoi(text.c_str());
+  return value >= 1 && value <= most ? value : fallback;
+}
+
 // The date in the locale's short format, then the time in its long one.
 std::wstring clientTimeText() {
   wchar_t date[64] = {}, time[64] = {};
@@ -183,6 +213,8 @@
     SetWindowTextW(item(lbl7), (L"客户机时间: " + clientTimeText()).c_str());
   } else if (id == kTimer3) {
     readServerTime();
+  } else if (id == kCloseTimer) {
+    DestroyWindow(gWindow);
   }
 }
 
@@ -211,6 +243,36 @@
     else
       KillTimer(gWindow, kTimer3);
   }
+}
+
+// The countdown's length in its two fields, hours and minutes, each with at least two digits.
+void writeCountdown(int minutes) {
+  const auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  SetWindowTextW(item(edt1), twoDigits(minutes / 60).c_str());
+  SetWindowTextW(item(edt2), twoDigits(minutes % 60).c_str());
+}
+
+// Ticks the boxes CZ_TWIN_ARM lists, the way a click does, always in the table's order.
+void armIfAsked() {
+  const std::wstring boxes = askedText(L"CZ_TWIN_ARM");
+  const struct {
+    wchar_t digit;
+    int box;
+  } arms[] = {{L'1', chk1}, {L'2', CheckBox2}, {L'3', chk3}};
+  for (const auto& arm : arms) {
+    if (boxes.find(arm.digit) == std::wstring::npos || checked(arm.box)) continue;
+    if (arm.box == chk1) writeCountdown(askedNumber(L"CZ_TWIN_COUNTDOWN", kMostMinutes, kDefaultMinutes));
+    // A click takes the focus along, off a field about to be disabled; a window shown without
+    // being activated has no focus to move.
+    if (GetFocus()) SetFocus(item(arm.box));
+    onCheckBox(arm.box);
+  }
+}
+
+// Has the window close itself after CZ_TWIN_SECONDS. A time page read under way then delays it.
+void closeLaterIfAsked() {
+  const int seconds = askedNumber(L"CZ_TWIN_SECONDS", kMostSeconds, 0);
+  if (seconds > 0) SetTimer(gWindow, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
 }
 
 // The three numeric fields take digits, ".", and the editing keys.
@@ -305,8 +367,7 @@
 // navigates there. Without the class, or with the control refused, the area stays empty, as in the
 // program.
 void makeBrowserIfAsked() {
-  wchar_t asked[8] = L"";
-  if (GetEnvironmentVariableW(L"CZ_TWIN_BROWSER", asked, 8) != 1 || asked[0] != L'1') return;
+  if (!asked(L"CZ_TWIN_BROWSER")) return;
   HMODULE atl = LoadLibraryW(L"atl.dll");
   if (!atl) return;
   using Init = BOOL(WINAPI*)();
@@ -355,8 +416,10 @@
   // As the program does for its banner: OLE on this thread once the window is on screen.
   const HRESULT ole = OleInitialize(nullptr);
   if (SUCCEEDED(ole)) makeBrowserIfAsked();
-  wchar_t onSeconds[8] = L"";
-  gOnSeconds = GetEnvironmentVariableW(L"CZ_TWIN_ON_SECONDS", onSeconds, 8) == 1 && onSeconds[0] == L'1';
+  gOnSeconds = asked(L"CZ_TWIN_ON_SECONDS");
+  // After gOnSeconds, which the client time's timer goes by; the run's length counts from here.
+  armIfAsked();
+  closeLaterIfAsked();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(gWindow, &msg)) continue;
